The tests of the computational parameters page repeat the same mechanics. The middle of a table cell is worked out from the geometry in two tests, each with its own bounds checks, and one of them never checks the columns. The same tab click is written out twice, and cache paths are put together by hand in several tests. Please state each of these once, so that the tests read as what the user does. Keep all present checks. The default file for the step counts should also get the same checks as the one for the step lengths.

The tests here check the right things, but several of them spend more lines on reaching a widget or a file than on what they check. I want that mechanical part to exist once, in the fixture where it serves several tests and in the test itself where it serves just one. No expectation may get weaker on the way.

The clearest repetition is the click on a table cell. The test with the check mark takes a reference to `Geometry()`, asserts that there are at least 5 columns and at least one row, averages `Start` and `End` of column 4 and row 0, and sends a left click there. The test of the labels does the same for column 0 and row 2 of `etbBasic`, with different guards: it asserts at least 3 rows and says nothing about columns before it reads `g.Cols[0]`. If the geometry ever came back without columns, that read would go past the end of the vector instead of failing the test cleanly.

The guards drifted apart because each is a constant that has to be worked out from the indices used further down. A function that receives the column and the row can derive the guards itself, so they always fit the cell being clicked. I therefore add `clickCell` to the fixture. It asserts that the number of columns is greater than `col` and the number of rows greater than `row`, and then clicks the middle of the cell.

The result for valid geometry is the same. Suppose column 4 runs from 100 to 140 and row 0 from 24 to 48. The present code computes the point (120, 36), and the new function computes (100 + 140) / 2 and (24 + 48) / 2, which is the same point. With only 4 columns, the present assertion of at least 5 fails, and so does the new one, because 4 is not greater than 4. For the label click, row 2 still needs at least 3 rows, and column 0 now needs at least one column, which nothing asserts today.

Moving an assertion into a function has a known trap. A fatal GoogleTest failure only returns from the function in which it occurs, so a plain call to `clickCell` would let the test continue after a failed guard. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test. I say so in the comment above the function, because the next person to use it needs to know.

I considered having the function return a `QPoint` and leaving the click to the tests. That does not work well with the guards, since the fatal assertions need a function that returns void, and both tests want nothing from the point except the click. A function that clicks is the better fit. It takes a `TEditTable *`, which suits both `etbResult` and `etbBasic`.

The click on the tab is the second repetition. The test of page "Enhanced" writes the same two-line `mouseClick` on the tab bar before the No answer and again before the Yes answer. I turn it into `clickTab`, which takes the index. The remark that a real click takes the route through the tab bar, which `setCurrentIndex` would skip, moves with it, because it explains why the function exists at all.

The same test also repeats three checks after each click: the current index, and the visibility of `TabSheet1` and `TabSheet2`. After No they are 0, true and false; after Yes they are 1, false and true. These are one statement about which page is open, so a local lambda taking the index can express it. With index 0 it expects `TabSheet1` visible and `TabSheet2` hidden, and with index 1 the reverse, so all six present expectations remain. A failure inside the lambda would report the same line for both calls, so I add a `SCOPED_TRACE` naming the page.

I leave the rest of that sequence in its present order. The `processEvents` call after the first click matters for the check that no paint has been counted, so it stays between the click and the checks. The Yes case has no such call before its checks today, and I do not add one. The lambda stays local because it describes just the two sheets this test watches.

The third repetition is the path of a file in the cache, `Page.Env.Cache` plus a `QStringLiteral`. It stands in the tests of the period, the picked files, the edited files and the column dialog. I add `cachePath`, which takes the bare name, and the calls then show only the name that differs. It builds the same string: for "dtm.txt" it still gives the cache folder followed by "dtm.txt". I convert the name with `QString::fromUtf8`, and the names are plain ASCII, so the text does not change.

The files a user picks lie in a separate folder, and only the test of the picked files uses that folder. A fixture function for it would be more than the case needs. Three local constants for the meteo, counts and words files are enough, each built once and then used both for writing the file and for passing it to `FileSelected`. The path of the missing file is used a single time, so it stays where it is. This also removes a small risk: today a typing slip in one of the repeated names would turn a case into a second "missing file" case.

The test of the edited files has the last repetition, and it is uneven. For argument 0 it checks the returned path, the text in the chooser and the existence of the file. For argument 1 it checks only the returned path, although the comment says of the default name in general that it is put into the chooser and that the file is created. A short table of row and name, run through one loop, applies all three checks to both rows. The comment describes that behaviour for either argument, so I expect "dtm.txt" to meet them just as "dt.txt" does.

Inside that loop the chooser has to be cleared before each call. Otherwise the second round would start with "dt.txt" left over from the first, and the default name for the counts would probably never come into play. The present code clears it before both calls as well, so the loop keeps the same sequence. Each expectation in the loop carries the row in its message, because both rounds share the same source lines.

No new include is needed, as far as I can tell: the tab bar, the table and its geometry types, and the test functions are all used here already. The scope stays within the tests, so the page itself behaves as before. What the tests have to pin down is unchanged, apart from the two additions I have described: the column guard on the label click, and the two extra checks on the default file of the counts.

@@ -56,6 +56,29 @@
     // Hands the same object to the page again. Tests that write to Numerics directly call this so
     // that the controls are filled, and out-of-range values corrected, from what was just stored.
     void refill() { Page.F->SetData(Numerics.get()); }
+    // The full path of a file in the cache folder of this test.
+    QString cachePath(const char *name) const { return Page.Env.Cache + QString::fromUtf8(name); }
+    // A left click in the middle of a table cell. The position comes from the table's geometry, so
+    // the window has to be on screen before. A fatal failure leaves only this function; callers
+    // use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void clickCell(TEditTable *table, int col, int row)
+    {
+        const TAuxiliaryData &g = table->Geometry();
+        // Too small a geometry must fail here instead of being read past its end.
+        ASSERT_GT(g.Cols.size(), static_cast<std::size_t>(col));
+        ASSERT_GT(g.Rows.size(), static_cast<std::size_t>(row));
+        const TPos &c = g.Cols[static_cast<std::size_t>(col)];
+        const TPos &r = g.Rows[static_cast<std::size_t>(row)];
+        const QPoint middle((c.Start + c.End) / 2, (r.Start + r.End) / 2);
+        QTest::mouseClick(table, Qt::LeftButton, {}, middle);
+    }
+    // A real click on a tab takes the user's route through the tab bar, which setCurrentIndex
+    // would skip.
+    void clickTab(int index)
+    {
+        QTabBar *tabs = Page.F->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
 
     TPage<TfrmNumericPara> Page{"TNumericPropertyDialog"};
     IPtr<TNumericProperty> Numerics{MakeObj<TNumericProperty>()};
@@ -232,7 +255,7 @@
               std::make_tuple(2024, 10, 1, 6, 30));
 
     // Repeat counts from a file: the sum, the file in brackets, read-only.
-    put(Page.Env.Cache + QStringLiteral("dtm.txt"), "2\n3\n");
+    put(cachePath("dtm.txt"), "2\n3\n");
     Numerics->ConstTimestepCount = false;
     Numerics->TimestepFileCount = QStringLiteral("dtm.txt");
     refill();
@@ -352,13 +375,7 @@
     // The click position is computed from the table's geometry, so the window has to be on screen
     // before it is read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    const TAuxiliaryData &g = f.etbResult->Geometry();
-    // Column index 4 and row index 0 are used below, so too small a geometry must stop the test
-    // here instead of reading past the end.
-    ASSERT_GE(g.Cols.size(), 5u);
-    ASSERT_FALSE(g.Rows.empty());
-    const QPoint cell((g.Cols[4].Start + g.Cols[4].End) / 2, (g.Rows[0].Start + g.Rows[0].End) / 2);
-    QTest::mouseClick(f.etbResult, Qt::LeftButton, {}, cell);
+    ASSERT_NO_FATAL_FAILURE(clickCell(f.etbResult, 4, 0));
     EXPECT_TRUE(Numerics->GetOutputFlag(4));
     f.etbResult->setFocus();
     // The space key acts on the selected cell. The click before has selected it and set the flag,
@@ -429,13 +446,9 @@
     // The result selection starts with the check mark of "W.C.".
     EXPECT_EQ(f.etbResult->DisplayText(0, 0), QString());
 
-    // A click on a label opens no editor there.
-    const TAuxiliaryData &g = f.etbBasic->Geometry();
-    ASSERT_GE(g.Rows.size(), 3u);
-    const QPoint label((g.Cols[0].Start + g.Cols[0].End) / 2, (g.Rows[2].Start + g.Rows[2].End) / 2);
-    // The middle of the label cell in row 2. The click may select the row, but the label must stay
-    // plain text, so no editor control may exist afterwards.
-    QTest::mouseClick(f.etbBasic, Qt::LeftButton, {}, label);
+    // A click on a label opens no editor there. The click may select row 2, but the label must
+    // stay plain text, so no editor control may exist afterwards.
+    ASSERT_NO_FATAL_FAILURE(clickCell(f.etbBasic, 0, 2));
     EXPECT_EQ(f.etbBasic->GetSelectedRow(), 2);
     EXPECT_EQ(f.etbBasic->EditorControl(), nullptr);
     EXPECT_EQ(f.etbBasic->DisplayText(0, 2), "Maxit [-]");
@@ -479,25 +492,26 @@
         return answer;
     });
 
-    // A real click on the tab takes the user's route through the tab bar, which setCurrentIndex
-    // would skip.
-    QTest::mouseClick(f.PageControl1->tabBar(), Qt::LeftButton, {},
-                      f.PageControl1->tabBar()->tabRect(1).center());
+    // The selected tab and the visible sheet must agree: the sheet of the open page shows and the
+    // other one does not.
+    const auto expectPage = [&f](int index) {
+        SCOPED_TRACE(index == 0 ? "page Simple" : "page Enhanced");
+        EXPECT_EQ(f.PageControl1->currentIndex(), index);
+        EXPECT_EQ(f.TabSheet1->isVisible(), index == 0);
+        EXPECT_EQ(f.TabSheet2->isVisible(), index == 1);
+    };
+
+    clickTab(1);
     QApplication::processEvents();
     EXPECT_FALSE(shownDuringQuestion);
     EXPECT_EQ(tabDuringQuestion, 0);
-    EXPECT_EQ(f.PageControl1->currentIndex(), 0);
-    EXPECT_TRUE(f.TabSheet1->isVisible());
-    EXPECT_FALSE(f.TabSheet2->isVisible());
+    expectPage(0);
     EXPECT_EQ(paints.Count, 0);
 
     answer = mr::Yes;
-    QTest::mouseClick(f.PageControl1->tabBar(), Qt::LeftButton, {},
-                      f.PageControl1->tabBar()->tabRect(1).center());
+    clickTab(1);
     EXPECT_FALSE(shownDuringQuestion);
-    EXPECT_EQ(f.PageControl1->currentIndex(), 1);
-    EXPECT_TRUE(f.TabSheet2->isVisible());
-    EXPECT_FALSE(f.TabSheet1->isVisible());
+    expectPage(1);
     EXPECT_EQ(HelpContext(&f), 781);
     // The page paints now (the deadline only guards against a hang).
     for (QDeadlineTimer guard(30000); paints.Count == 0 && !guard.hasExpired();)
@@ -512,7 +526,10 @@
     TfrmNumericPara &f = *Page.F;
     const QString outside = Page.Env.Root + QStringLiteral("/outside/");
     QDir().mkpath(outside);
-    put(outside + QStringLiteral("meteo.DAT"), "time value\r\n1 20.5\r\n2 21.0\r\n3 -1.5\r\n");
+    const QString meteo = outside + QStringLiteral("meteo.DAT");
+    const QString counts = outside + QStringLiteral("Counts.CSV");
+    const QString words = outside + QStringLiteral("words.txt");
+    put(meteo, "time value\r\n1 20.5\r\n2 21.0\r\n3 -1.5\r\n");
     int asked = 0;
     // Replaces the column dialog. The result is the column number counted from 1, and 0 means
     // cancelled.
@@ -522,25 +539,25 @@
         return 2;
     };
     Numerics->ConstTimestep = false;
-    f.FileSelected(0, outside + QStringLiteral("meteo.DAT"));
+    f.FileSelected(0, meteo);
     EXPECT_EQ(asked, 1);
     // The second column without its heading, with plain line feeds in place of CR LF. The name is
     // built from the base name, "_col" and the number, plus ".txt".
-    EXPECT_EQ(get(Page.Env.Cache + QStringLiteral("meteo_col2.txt")), "20.5\n21.0\n-1.5\n");
+    EXPECT_EQ(get(cachePath("meteo_col2.txt")), "20.5\n21.0\n-1.5\n");
     EXPECT_EQ(f.SelectEditFileEdit1->text(), "meteo_col2.txt");
     EXPECT_EQ(Numerics->TimestepFile, "meteo_col2.txt");
 
     // A cancelled column question changes nothing.
     f.ChooseColumn = [](TScanFile &) { return 0; };
-    f.FileSelected(0, outside + QStringLiteral("meteo.DAT"));
+    f.FileSelected(0, meteo);
     EXPECT_EQ(Numerics->TimestepFile, "meteo_col2.txt");
 
     // One column: copied under its name with ".txt", in lower case.
-    put(outside + QStringLiteral("Counts.CSV"), "1\n2\n3\n");
+    put(counts, "1\n2\n3\n");
     // The chooser function that returns 0 is still set. Had it been asked, the choice would have
     // counted as cancelled, so the stored name shows that a single column raises no question.
-    f.FileSelected(1, outside + QStringLiteral("Counts.CSV"));
-    EXPECT_EQ(get(Page.Env.Cache + QStringLiteral("counts.txt")), "1\n2\n3\n");
+    f.FileSelected(1, counts);
+    EXPECT_EQ(get(cachePath("counts.txt")), "1\n2\n3\n");
     EXPECT_EQ(Numerics->TimestepFileCount, "counts.txt");
 
     // No column at all.
@@ -552,27 +569,32 @@
     EXPECT_EQ(Numerics->TimestepFileCount, "counts.txt");
 
     // The reader's error clears the chooser and goes on to the caller.
-    put(outside + QStringLiteral("words.txt"), "no numbers here\nat all\n");
-    EXPECT_THROW(f.FileSelected(1, outside + QStringLiteral("words.txt")), Exception);
+    put(words, "no numbers here\nat all\n");
+    EXPECT_THROW(f.FileSelected(1, words), Exception);
     EXPECT_EQ(f.SelectEditFileEdit1->text(), "");
 }
 
 TEST_F(NumericPage, EditingAFileWithoutANameStartsAnEmptyOneInTheCache)
 {
     TfrmNumericPara &f = *Page.F;
-    f.SelectEditFileEdit1->clear();
     // The argument selects the default name: 0 gives "dt.txt" for the step lengths and 1 gives
     // "dtm.txt" for the counts. The name is also put into the chooser and the file is created.
-    EXPECT_EQ(f.FileToEdit(0), Page.Env.Cache + QStringLiteral("dt.txt"));
-    EXPECT_EQ(f.SelectEditFileEdit1->text(), "dt.txt");
-    EXPECT_TRUE(QFileInfo::exists(Page.Env.Cache + QStringLiteral("dt.txt")));
-    f.SelectEditFileEdit1->clear();
-    EXPECT_EQ(f.FileToEdit(1), Page.Env.Cache + QStringLiteral("dtm.txt"));
+    const struct {
+        int Row;
+        const char *Name;
+    } defaults[] = {{0, "dt.txt"}, {1, "dtm.txt"}};
+    for (const auto &d : defaults) {
+        // Without this the second round would start with the name left by the first.
+        f.SelectEditFileEdit1->clear();
+        EXPECT_EQ(f.FileToEdit(d.Row), cachePath(d.Name)) << "row " << d.Row;
+        EXPECT_EQ(f.SelectEditFileEdit1->text(), QString::fromUtf8(d.Name)) << "row " << d.Row;
+        EXPECT_TRUE(QFileInfo::exists(cachePath(d.Name))) << "row " << d.Row;
+    }
     // A file that is there keeps its content.
-    put(Page.Env.Cache + QStringLiteral("steps.txt"), "60\n");
+    put(cachePath("steps.txt"), "60\n");
     f.SelectEditFileEdit1->setText(QStringLiteral("steps.txt"));
     f.FileToEdit(0);
-    EXPECT_EQ(get(Page.Env.Cache + QStringLiteral("steps.txt")), "60\n");
+    EXPECT_EQ(get(cachePath("steps.txt")), "60\n");
     // Names are picked, not typed.
     f.SelectEditFileEdit1->clear();
     // Key presses must leave the field empty, so a path such as "../x" cannot be entered by
@@ -628,5 +650,5 @@
     // Section index 2 in the header is column 3 in the file name, and the cached file holds the
     // third value of each line.
     EXPECT_EQ(f.SelectEditFileEdit1->text(), "meteo_col3.txt");
-    EXPECT_EQ(get(Page.Env.Cache + QStringLiteral("meteo_col3.txt")), "100\n200\n");
-}
+    EXPECT_EQ(get(cachePath("meteo_col3.txt")), "100\n200\n");
+}
